When a flight cannot be written, the run ends with an error that names the failing track and says how many flights were written of how many. It does not say which of the remaining tracks the run did not come to, so the user has to work that out before saving the rest with chosen track numbers. The error should also name those tracks: only tracks with fixes, each once, in rising order and short even for a long download. When no such track remains, the message should stay as it is today.

When writeIgcFile throws, the catch block turns the failure into an EInOutError. Its text names the failing track, the file meant, the cause and a count such as "Geschrieben: 1 von 4 Flügen." The exception leaves the function, so the outcomes vector is lost to the caller, and the text is the only summary of the run that the exception carries.

The count alone does not identify the work that is left. Take five flights, where track 1 is already saved, track 2 is written and track 3 fails. Today the message ends with "Geschrieben: 1 von 4 Flügen." The user can work out tracks 4 and 5 from that only by knowing which tracks were asked for and which of them are empty. Since the save command also accepts chosen track numbers, a message that names the remaining ones tells the user what to ask for next.

All the information is present where the error is built. Each track that is handled adds one element to outcomes, and the failing track has not been added yet when the exception is thrown. So outcomes.size() is the position of the failing track in tracks, and outcomes.size() + 1 is the number of tracks the run has come to, including the failing one. I can therefore leave the loop as it is and need no second counter. The comment at the declaration of outcomes should state this, because the message will then depend on it.

I considered having the run go on after a failure and report all failures at the end. That would change when the exception arrives and what is on the disk at that point, and a full disk would probably fail every later track in the same way. I also considered testing the remaining tracks against the index of saved flights, so that only unsaved ones are named. That means composing content for each of them while an error is being handled, and composing may throw as well. So the text says "Nicht mehr bearbeitet", which claims only that the run did not come to these tracks. The existing count treats them alike, whether they are saved or not.

The list cannot simply be the tail of tracks. A track without fixes has nothing to save and has to be left out. The caller may also give a number twice. If a repeated number was already handled before the failure, or is the failing track itself, naming it as untouched would be wrong. The new helper untriedTracks therefore skips any number that occurs among those already come to, then sorts the rest and removes duplicates.

A download can hold many tracks, so the numbers need a compact form. The helper trackNumbers draws three or more consecutive numbers together as "4 bis 7" and writes a pair as two single numbers, because "4 bis 5" is no shorter than "4, 5". Rising order is what makes this grouping possible. The order the caller gave is lost in the message, but it does not matter for a list of what is left.

With the new text, the five-flight example ends with "Geschrieben: 1 von 4 Flügen. Nicht mehr bearbeitet: Track 4, 5." For a second example, let the chosen tracks be 3, 1, 3, 7, 5, 6, all with different fixes and none saved before, and let track 1 fail after track 3 is written. Today the message ends with "Geschrieben: 1 von 6 Flügen.", as 1 + 6 - 2 + 1 gives 6. The new message keeps that count and adds " Nicht mehr bearbeitet: Track 5 bis 7." The second 3 is not named, because track 3 was handled already.

When the failing track is the last one, or only empty or repeated tracks follow it, untriedTracks returns an empty string and the message is the same as now. In the other cases the new sentence comes after "Flügen.", so the existing part of the text keeps its wording and position. The exception type and its code 0 do not change either. A caller that compares the complete message would notice the extra sentence, but one that shows it or searches in it would not be disturbed.

The helper reads the track entries by index without a check of its own. That is safe because the std::count_if that computes meant passes every number in tracks to entryOf before the loop starts, and a number outside the list most probably throws there. The header that declares saveNewFlights needs no change: its comment promises the track, the file and the counts, and all of these remain in the message.

A test should make the writer fail in the middle of a run and check the complete ending for a pair and for a longer group. It should also cover an empty track among the remaining ones, a repeated number that was already handled, and a failure at the last track, where the message has to end with "Flügen." as it does today.

@@ -3,11 +3,13 @@
  * file in the folder already holds. The index of saved flights is built after the lock is taken
  * and grows with each file written, so both later writers and later tracks of the same run see
  * them. Each track is reported as it is handled, and a failed write ends the run with a count of
- * what was written.
+ * what was written and the numbers of the tracks with fixes that the run did not come to.
  */
 #include "logger/SaveNewFlights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/CompleteFile.h"
 #include "common/Errors.h"
@@ -18,6 +20,39 @@
 namespace qr::archive {
 
 namespace {
+
+// "4", "4, 5" or "2, 4 bis 7": track numbers for a message, given rising and each once. Three or
+// more in a row are drawn together, so that a long download still gives a short text.
+std::string trackNumbers(const std::vector<int>& tracks) {
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size();) {
+        std::size_t end = i + 1;
+        while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1) ++end;
+        // A pair is written as two single numbers.
+        if (end - i < 3) end = i + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tracks[i]);
+        if (end - i > 1) text += " bis " + std::to_string(tracks[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// " Nicht mehr bearbeitet: Track 4, 5.": the tracks with fixes after the first `done` of those
+// asked for, or "" when there are none. Every number must be one of the list.
+std::string untriedTracks(const TrackList& list, std::span<const int> tracks, std::size_t done) {
+    const std::span<const int> handled = tracks.first(done);
+    std::vector<int> left;
+    for (const int track : tracks.subspan(done)) {
+        // A number given twice may have had its turn already.
+        if (std::find(handled.begin(), handled.end(), track) != handled.end()) continue;
+        if (!list.entries[static_cast<std::size_t>(track - 1)].empty()) left.push_back(track);
+    }
+    if (left.empty()) return {};
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return " Nicht mehr bearbeitet: Track " + trackNumbers(left) + ".";
+}
 
 // " (…/46EHaMu1.igc)": the file the writer would have written, or "" when that cannot be told.
 std::string intendedFile(const IgcWriteRequest& request) {
@@ -70,6 +105,8 @@
     const FolderLock lock(request.header.saveDirectory, waiting);
     // Built after the lock, so it holds the files that a writer before us left in the folder.
     SavedFlightIndex saved(request.header.saveDirectory);
+    // One for each track handled, empty ones included: while a track is at hand, the size is its
+    // position in tracks. The message of a failed write relies on that.
     std::vector<SavedFlight> outcomes;
     const auto meant = std::count_if(tracks.begin(), tracks.end(),
                                      [&](int track) { return !entryOf(track).empty(); });
@@ -91,7 +128,8 @@
                 outcome.path = *file;
             } else {
                 // With 5 flights meant, one already saved and one written, a failure at the third
-                // reached gives "Geschrieben: 1 von 4", as 1 + 5 - 3 + 1 = 4.
+                // reached gives "Geschrieben: 1 von 4", as 1 + 5 - 3 + 1 = 4, and the last two
+                // are named as not handled any more.
                 try {
                     outcome.path = writeIgcFile(request);
                 } catch (const std::exception& e) {
@@ -100,7 +138,9 @@
                         0, "Track " + std::to_string(entry.track) + " nicht gespeichert" +
                                intendedFile(request) + ": " + e.what() +
                                ". Geschrieben: " + std::to_string(written) + " von " +
-                               std::to_string(written + meant - reached + 1) + " Flügen.");
+                               std::to_string(written + meant - reached + 1) + " Flügen." +
+                               // The failed track counts as handled: the text names it already.
+                               untriedTracks(download.tracks, tracks, outcomes.size() + 1));
                 }
                 outcome.outcome = SavedFlight::Outcome::Written;
                 ++written;
